A launch can hand its activation token to the running instance as part of the instance message, but the message tests here send and expect messages without one. If the token's place or prefix on the wire changed, or if a launch's own argument were taken for the token, these tests would still pass, and instances of different versions would misread each other. Please cover the token when a message is encoded, decoded, refused for invalid UTF-8 and round-tripped, including a launch whose own arguments start like the token argument. The existing checks should stay, and the program itself should not change.

The message has three parts: a working directory, the arguments, and an optional activation token that defaults to `std::nullopt`. The tests around `encode_message` and `decode_message` deal with the first two only. The round trip builds `Message{"/tmp/dir with space", arguments}`, so its `activation_token` is always empty, and the rows at the end of the decode table expect a directory and arguments and nothing more. A fault in the handling of the token would pass through all of these checks.

The contract for the token is stated beside the declaration of `Message`. The token travels as one more argument at the very end, made of the prefix `--activation-token=` and the token text. An instance of an earlier version therefore sees an extra argument that is not a URL, and ignores it. This is a wire format shared between versions that may run side by side, so the exact bytes deserve a check, not merely that the two functions agree with each other.

For that reason I spell the prefix out in the test instead of using `si::activation_token_prefix`. With the constant, a change to the prefix would alter the expected and the actual bytes together, and the tests would stay green while older and newer instances stopped understanding each other. With a literal in `token_argument`, placed next to `fffd`, such a change fails here. The comment above it gives the reason, so that nobody replaces it with the constant as a tidy-up.

On the encoding side, the basic case is a message with directory `/d`, arguments `app` and `a b`, and token `t0k_TIME42`. The expected bytes are `/d`, two zero bytes, `app`, a zero byte, `a b`, a zero byte, and then `--activation-token=t0k_TIME42` with no terminator. A second case has an empty last argument, because that one is easy to lose: its place must survive as two adjacent zero bytes before the token argument. A third token holds the byte `\xFF`, which has to come out as U+FFFD, as it does in any other argument.

The subtle rule concerns a launch whose own last argument starts with the prefix. If such a message were sent as it is, the receiver would strip the user's argument and treat it as a token. The contract avoids this by sending an empty token argument behind it, even when the launch has no token. For the arguments `app` and `--activation-token=mine`, the bytes must end with `--activation-token=mine`, a zero byte, and a bare `--activation-token=`. I check those bytes and then decode them, because the rule is only useful if both arguments come back.

There is one point where I do not want to claim more than the contract says. After decoding that bare token argument, `activation_token` could reasonably be `std::nullopt` or an empty string. The documentation calls it a message without a token, sent as empty, and does not say which of the two forms the decoder returns. I therefore compare `value_or("")` with an empty string. This still fails if `mine` is taken for the token, which is the mistake that matters.

Two neighbouring cases show where the rule stops. When the launch has both a lookalike last argument and a real token, the real token's argument already follows the lookalike, so exactly one is added and no empty one appears between them. When the lookalike is followed by another argument, `x`, nothing is added at all, because the last argument no longer starts with the prefix. Without these cases, an encoder that added the empty argument too eagerly would go unnoticed.

For decoding, the existing table is the right home, since each row is already a pair of bytes and the expected `Message`. The new rows follow the same form. `/w`, two zero bytes, `app`, a zero byte, `x`, a zero byte and `--activation-token=t` must give the arguments `app` and `x` with the token `t`. When two arguments in a row start with the prefix, only the last one becomes the token, and the first stays an argument with its text intact.

The remaining rows hold near misses. A prefixed argument that is not last stays an argument. So does a last argument that contains the prefix only after a leading `x`, and so does a bare `--activation-token` without the equals sign. One more row has the token `a=b`, which catches a decoder that splits at the last equals sign instead of removing the prefix. For the near misses the expected `Message` leaves its token at the default, so a token made up by the decoder fails the comparison.

The refusal test loops over byte strings that are not UTF-8 and expects `std::nullopt` for each. I add a message whose invalid byte sits inside the token argument. The decoder's contract refuses any bytes that are not UTF-8, and the token should be no exception to it. A decoder that removed the token first and validated only the rest would let this one through, and the handler would then receive a broken token.

The round trip keeps its arguments and its directory with spaces, and now runs for three values: no token, `t0k_TIME42`, and a token with a space, an equals sign and a non-ASCII letter. Today one message makes the trip, and its token is always absent. With the loop, the same message makes the trip three times and is compared whole with what was sent. The absent token stays in the list, so the comparison made today is still made. Each assertion prints the token, so a failure says which value caused it.

I considered one separate test holding everything about tokens, but the table, the refusal loop and the round trip already express exactly these properties, and repeating their structure would only add noise. Only the encoding rules get tests of their own, because they need some explanation. I leave out a message with a token and no arguments at all, since the contract does not settle how its argument list reads back. The opening comment of the tests now mentions the token too. No caller notices any of this, as only the tests differ.

@@ -1,5 +1,5 @@
-// The instance socket's place and lock, and its message (the UTF-8 replacement it relies on is
-// base's, tested in base/tests).
+// The instance socket's place and lock, and its message with the launch's activation token (the
+// UTF-8 replacement it relies on is base's, tested in base/tests).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,9 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+// What starts the activation token's argument on the wire, spelled out rather than taken from the
+// header: instances of other versions read it, so a changed prefix has to fail here.
+const std::string token_argument = "--activation-token=";
 constexpr uid_t other_user = 65534;
 
 using listener_fixture::TempDir;
@@ -127,6 +130,35 @@
             "/caf" + fffd + "\0\0app\0"s + fffd + "ok\0"s + fffd);
 }
 
+// An instance of an earlier version reads the token as one argument more, and the rest as before.
+TEST(InstanceMessage, EncodesTheActivationTokenAsTheLastArgument) {
+  EXPECT_EQ(encode_message({"/d", {"app", "a b"}, "t0k_TIME42"}),
+            "/d\0\0app\0a b\0"s + token_argument + "t0k_TIME42");
+  // An empty last argument keeps its place before the token.
+  EXPECT_EQ(encode_message({"/d", {"app", ""}, "t"}), "/d\0\0app\0\0"s + token_argument + "t");
+  EXPECT_EQ(encode_message({"/d", {"app"}, "t\xFFk"}),
+            "/d\0\0app\0"s + token_argument + "t" + fffd + "k");
+}
+
+// A launch's own last argument may start as the token's does: an empty token argument then goes
+// behind it, so that the launch's own is not taken for the token.
+TEST(InstanceMessage, KeepsALaunchsOwnArgumentThatLooksLikeTheToken) {
+  const std::string mine = token_argument + "mine";
+  for (const std::string& own : {token_argument, mine}) {
+    const std::string bytes = encode_message({"/d", {"app", own}});
+    EXPECT_EQ(bytes, "/d\0\0app\0"s + own + "\0"s + token_argument);
+    auto decoded = decode_message(bytes);
+    ASSERT_TRUE(decoded) << own;
+    EXPECT_EQ(decoded->working_directory, "/d") << own;
+    EXPECT_EQ(decoded->arguments, (std::vector<std::string>{"app", own})) << own;
+    EXPECT_EQ(decoded->activation_token.value_or(""), "") << own;
+  }
+  // A real token already goes behind it, and one that is not last needs nothing.
+  EXPECT_EQ(encode_message({"/d", {"app", mine}, "t"}),
+            "/d\0\0app\0"s + mine + "\0"s + token_argument + "t");
+  EXPECT_EQ(encode_message({"/d", {"app", mine, "x"}}), "/d\0\0app\0"s + mine + "\0x"s);
+}
+
 TEST(InstanceMessage, DecodesAtTheFirstDoubleZeroThenEveryZero) {
   struct Case {
     std::string bytes;
@@ -140,21 +172,36 @@
       {"no separator at all", {"", {""}}},
       {"single\0zero"s, {"", {""}}},
       {"", {"", {""}}},
+      // The last argument is the token when it starts with the whole prefix.
+      {"/w\0\0app\0x\0"s + token_argument + "t", {"/w", {"app", "x"}, "t"}},
+      {"/w\0\0app\0\0"s + token_argument + "t", {"/w", {"app", ""}, "t"}},
+      {"/w\0\0app\0"s + token_argument + "a=b", {"/w", {"app"}, "a=b"}},
+      {"/w\0\0app\0"s + token_argument + "a\0"s + token_argument + "b",
+       {"/w", {"app", token_argument + "a"}, "b"}},
+      // Anything less is an argument like the others.
+      {"/w\0\0app\0"s + token_argument + "a\0x"s, {"/w", {"app", token_argument + "a", "x"}}},
+      {"/w\0\0app\0x"s + token_argument + "t", {"/w", {"app", "x" + token_argument + "t"}}},
+      {"/w\0\0app\0--activation-token"s, {"/w", {"app", "--activation-token"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode_message(c.bytes), c.message) << testing::PrintToString(c.bytes);
 }
 
 TEST(InstanceMessage, RefusesBytesThatAreNotUtf8) {
-  for (std::string bytes : {"/w\0\0app\0\xFF"s, "\xC3\0\0app"s, "/w\0\0\xED\xA0\x80"s})
+  for (std::string bytes : {"/w\0\0app\0\xFF"s, "\xC3\0\0app"s, "/w\0\0\xED\xA0\x80"s,
+                            "/w\0\0app\0"s + token_argument + "t\xFF"})
     EXPECT_EQ(decode_message(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
 TEST(InstanceMessage, RoundTripsWhatALaunchSends) {
   std::vector<std::string> arguments = {"/opt/app", "", "vantrel://auth?code=a%20b", "ü", ""};
-  auto decoded = decode_message(encode_message({"/tmp/dir with space", arguments}));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (Message{"/tmp/dir with space", arguments}));
+  const std::optional<std::string> tokens[] = {std::nullopt, "t0k_TIME42", "a token=ü"};
+  for (const auto& token : tokens) {
+    const Message sent{"/tmp/dir with space", arguments, token};
+    auto decoded = decode_message(encode_message(sent));
+    ASSERT_TRUE(decoded) << token.value_or("no token");
+    EXPECT_EQ(*decoded, sent) << token.value_or("no token");
+  }
 }
 
 }  // namespace
